The status report tests leave much of the documented decoding unchecked. Nothing compares the first octet or the recipient's type of address. No case has a recipient with an even digit count, an alphanumeric recipient, an empty service centre field, or optional fields behind TP-ST. The truncation test accepts a field that stays empty although the line holds it whole, and the TP-ST test only samples values. Please cover these cases, make the truncation test require whole fields filled and unreached ones clear, and check every TP-ST value, so that a decoding regression cannot pass unnoticed.

The contract of DecodeStatusReportPdu is wider than what these tests hold it to. It promises firstOctet, messageReference, recipient, recipientType, both times, status and outcome, and for a truncated line it promises that the fields it reached are filled and the others are empty. The table loop compares the service centre, the reference, the recipient, the times and the status, but it goes from recipient straight to scTimestamp without looking at recipientType. A decoder that stored a wrong type of address would pass.

The first octet has a similar gap. Report always writes "06" behind the service centre, so each line it builds carries the same TP-MMS, TP-LP, TP-SRQ and TP-UDHI bits. A decoder that compared the whole octet with 0x06, instead of looking at the message type bits, would accept all of those lines. It would then reject a genuine report starting with 02 or 26, and the sender would never learn what became of the message.

I therefore want Report to take the first octet as an optional last argument whose default is "06". The existing three-argument calls keep building the same text, and a new test can vary only that octet. The alternative is a second builder function, but it would repeat the service centre and both time stamps for the sake of one octet. The comment above Report also needs to change, because it fixes the octet at 06 and speaks of a national number, while the recipient is whatever the call passes.

The first octet test uses 02, 06, 0A, 26 and 46 as reports. Their low two bits are all 0x02, and the other bits cover TP-MMS, TP-LP, TP-SRQ and TP-UDHI. The values 00 and 24 have message type 0, and 01 and 11 have message type 1, so they must give false. In both groups firstOctet must hold the octet as received, because the decoder documents that it fills the fields it reached even for another kind of PDU. I leave out the reserved message type 3, since it adds little beyond the deliver and submit types.

For the recipient I add a small table that pairs the address field with its text and its type. It keeps the two number shapes that Report is already used with, 0B81 and 0D91, and adds three more. One is an even digit count, where no filler F closes the last octet. Another is type 0xA1, a national number that must not get a "+". The third is an alphanumeric address, which the decoder documents as decoded from its 7-bit characters.

The alphanumeric value is worth working through by hand. "Test" is the septets 0x54, 0x65, 0x73 and 0x74, which pack low bits first into D4 F2 9C 0E. These are 28 bits, or seven semi-octets, so the address field is 07D0D4F29C0E. A decoder that took the octets for swapped digits would give something that starts with "4D" instead of "Test". No present case would notice that.

Each recipient case also checks scTimestamp and status. The address is the only field of variable length between the reference and the times, so a wrong octet count shows up in whatever follows it. With 0A812143658709, ten digits take five octets, and the service centre time must still read 24060116052032. I use 46 as the TP-ST value, because a zero there could not be told from a status that was never read.

In the main table I add two rows. The first puts "00", a service centre field of length zero, in front of the published TPDU. The line then holds 26 octets while 25 are announced, so the rule for a missing field does not apply, and the decoder has to read the field and find it empty. The second appends 0700040130 behind TP-ST: a parameter indicator, then a protocol identifier, a data coding and one octet of user data. The optional fields are documented as not read, so status must stay 0x25 and the outcome pending.

For recipientType in the main loop I considered adding a column to ReportCase. That would touch each row only to restate what the expected recipient already shows, namely whether it starts with "+". Comparing IsInternationalNumberType(report.recipientType) with that first character checks the link between type and text across the whole table, and the exact octets are pinned in the recipient test. An alphanumeric type of 0xD0 is not international either, so the rule would hold for it as well.

The truncation test is where the present checks are weakest. For each cut it requires the recipient to be a prefix of the full one, the times to be no longer than the full times, and status to be zero. An empty record satisfies all of that. Take a cut of 54 hex digits, which ends exactly behind the service centre time. The contract says scTimestamp is filled there, yet a decoder that gave up and returned a blank record would pass today.

The line has a fixed layout, so the end of each field can be computed. The service centre takes 18 hex digits, the first octet and the reference 2 each, the recipient 18, and each time stamp 14, which puts the ends at 18, 20, 22, 40, 54 and 68. TP-ST brings the total to 70, and an assertion on whole.size() keeps those sums tied to the line. With them, a cut at 54 must give the whole scTimestamp and an empty dischargeTime, while a cut at 40 must give the whole recipient and no times.

Between the start and the end of a field I deliberately add nothing. What a half octet or half a time stamp yields is not spelled out, and the existing prefix and length checks already bound it. I also leave outcome alone for truncated lines. The contract does not say plainly whether an unreached TP-ST leaves the default outcome or the one for zero, and a test should not settle that by accident.

One further detail makes the loop stronger. Each round currently starts from a fresh SmsStatusReport, so a decoder that skipped the clearing step would go unnoticed there. Starting from a copy of full means that any field left untouched still holds the value from the whole line. The existing check that status is zero then means something too, because full carries 0x46.

ClassifyDeliveryStatus takes a single octet, so there is no reason to sample it. The fourteen present values include the group edges, but a wrong entry for, say, 0x30 or 0x90 would pass. Listing the five documented groups as ranges and walking through them checks all 256 values, including every one tested now. It also reads like the description of TP-ST itself. The loop variable has to be an int, since a uint8_t could never exceed 0xFF and the last range would not end.

@@ -10,10 +10,12 @@
 // Service centre +8613800100500, then the TPDU.
 const char SERVICE_CENTRE[] = "0891683108100005F0";
 
-// A status report to a national number: first octet 06, the given reference, recipient and
-// TP-ST; service centre time 2024-06-01 16:05:20, discharge time 16:05:27, zone +8 hours.
-std::string Report(const char* reference, const char* recipient, const char* status) {
-    return std::string(SERVICE_CENTRE) + "06" + reference + recipient + "42601061500223" +
+// A status report with the given reference, recipient and TP-ST, its first octet 06 unless
+// another is given; service centre time 2024-06-01 16:05:20, discharge time 16:05:27, zone
+// +8 hours.
+std::string Report(const char* reference, const char* recipient, const char* status,
+                   const char* firstOctet = "06") {
+    return std::string(SERVICE_CENTRE) + firstOctet + reference + recipient + "42601061500223" +
            "42601061507223" + status;
 }
 
@@ -44,6 +46,10 @@
          std::string(SERVICE_CENTRE) + "06000B910221815716F2709021510121807090215101718000", 25,
          true, "8613800100500", 0x00, "+20121875612", "07091215101208", "07091215101708", 0x00,
          DELIVERY_DELIVERED},
+        // And behind a service centre field of length zero: there, but without digits.
+        {"published, empty service centre field",
+         "0006000B910221815716F2709021510121807090215101718000", 25, true, "", 0x00,
+         "+20121875612", "07091215101208", "07091215101708", 0x00, DELIVERY_DELIVERED},
         // Built for the TP-ST groups of 3GPP TS 23.040 9.2.3.15; python3-gammu 1.42 DecodePDU
         // reads the same reference, recipient, times and status from each, and calls them
         // Delivered, Pending and Failed as here, except 0x03 and 0x80 (reserved), which it
@@ -68,6 +74,10 @@
          DELIVERY_FAILED},
         {"reserved, high bit", Report("14", "0B813118325476F8", "80"), -1, true, "8613800100500",
          0x14, "13812345678", "24060116052032", "24060116052732", 0x80, DELIVERY_FAILED},
+        // TP-PI, TP-PID, TP-DCS, TP-UDL and one octet of user data behind TP-ST are not read.
+        {"optional fields behind TP-ST", Report("16", "0B813118325476F8", "25") + "0700040130", -1,
+         true, "8613800100500", 0x16, "13812345678", "24060116052032", "24060116052732", 0x25,
+         DELIVERY_PENDING},
         // Not a status report: an SMS-DELIVER (first octet 04) gives false.
         {"a deliver PDU",
          std::string(SERVICE_CENTRE) + "04" + "00" +
@@ -83,6 +93,7 @@
         EXPECT_EQ(report.serviceCentre, c.serviceCentre);
         EXPECT_EQ(report.messageReference, c.reference);
         EXPECT_EQ(report.recipient, c.recipient);
+        EXPECT_EQ(IsInternationalNumberType(report.recipientType), c.recipient[0] == '+');
         EXPECT_EQ(report.scTimestamp, c.scTimestamp);
         EXPECT_EQ(report.dischargeTime, c.dischargeTime);
         EXPECT_EQ(report.status, c.status);
@@ -90,19 +101,87 @@
     }
 }
 
+TEST(DecodeStatusReportPduTest, TellsAReportByTheMessageTypeInItsFirstOctet) {
+    const struct {
+        const char* hex;
+        int firstOctet;
+        bool complete;
+    } cases[] = {
+        // TP-MTI 0x02, with TP-MMS, TP-LP, TP-SRQ and TP-UDHI clear or set.
+        {"02", 0x02, true}, {"06", 0x06, true}, {"0A", 0x0A, true},
+        {"26", 0x26, true}, {"46", 0x46, true},
+        // The message types of SMS-DELIVER (0x00) and SMS-SUBMIT (0x01).
+        {"00", 0x00, false}, {"24", 0x24, false}, {"01", 0x01, false}, {"11", 0x11, false},
+    };
+    for (const auto& c : cases) {
+        SmsStatusReport report;
+        EXPECT_EQ(DecodeStatusReportPdu(Report("05", "0B813118325476F8", "46", c.hex), -1, report),
+                  c.complete) << c.hex;
+        EXPECT_EQ(report.firstOctet, c.firstOctet) << c.hex;
+    }
+}
+
+TEST(DecodeStatusReportPduTest, ReadsEachKindOfRecipientAndTheFieldsBehindIt) {
+    const struct {
+        const char* address;
+        const char* recipient;
+        int type;
+    } cases[] = {
+        {"0B813118325476F8", "13812345678", 0x81},
+        {"0D91683118325476F8", "+8613812345678", 0x91},
+        {"0BA13118325476F8", "13812345678", 0xA1},  // national: no "+"
+        {"0A812143658709", "1234567890", 0x81},     // an even count: no filler
+        {"07D0D4F29C0E", "Test", 0xD0},             // alphanumeric: four packed septets
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        SmsStatusReport report;
+        EXPECT_TRUE(DecodeStatusReportPdu(Report("05", c.address, "46"), -1, report));
+        EXPECT_EQ(report.recipient, c.recipient);
+        EXPECT_EQ(report.recipientType, c.type);
+        EXPECT_EQ(report.scTimestamp, "24060116052032");
+        EXPECT_EQ(report.status, 0x46);
+    }
+}
+
 TEST(DecodeStatusReportPduTest, ATruncatedLineGivesShortFieldsAndNoReport) {
     const std::string whole = Report("05", "0D91683118325476F8", "46");
     SmsStatusReport full;
     ASSERT_TRUE(DecodeStatusReportPdu(whole, -1, full));
+    const SmsStatusReport blank{};
+    // Where each field ends in the line, in hex digits.
+    const size_t centreEnd = std::string(SERVICE_CENTRE).size();
+    const size_t firstOctetEnd = centreEnd + 2;
+    const size_t referenceEnd = firstOctetEnd + 2;
+    const size_t recipientEnd = referenceEnd + 18;
+    const size_t scTimestampEnd = recipientEnd + 14;
+    const size_t dischargeTimeEnd = scTimestampEnd + 14;
+    ASSERT_EQ(whole.size(), dischargeTimeEnd + 2);
     for (size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
         // A copy of exactly that length: a read past it is the sanitizers' to find.
         const std::string cut = whole.substr(0, length);
-        SmsStatusReport report;
+        // Filled beforehand, so that a field the decoder does not clear shows.
+        SmsStatusReport report = full;
         EXPECT_FALSE(DecodeStatusReportPdu(cut, -1, report));
         EXPECT_EQ(full.recipient.compare(0, report.recipient.size(), report.recipient), 0);
         EXPECT_LE(report.scTimestamp.size(), full.scTimestamp.size());
         EXPECT_LE(report.dischargeTime.size(), full.dischargeTime.size());
+        // A field that the cut leaves whole is filled, one that it does not reach is clear.
+        const auto expectField = [&](auto field, size_t begin, size_t end) {
+            if (length >= end) {
+                EXPECT_EQ(report.*field, full.*field) << "field at " << begin;
+            } else if (length <= begin) {
+                EXPECT_EQ(report.*field, blank.*field) << "field at " << begin;
+            }
+        };
+        expectField(&SmsStatusReport::serviceCentre, 0, centreEnd);
+        expectField(&SmsStatusReport::firstOctet, centreEnd, firstOctetEnd);
+        expectField(&SmsStatusReport::messageReference, firstOctetEnd, referenceEnd);
+        expectField(&SmsStatusReport::recipient, referenceEnd, recipientEnd);
+        expectField(&SmsStatusReport::recipientType, referenceEnd, recipientEnd);
+        expectField(&SmsStatusReport::scTimestamp, recipientEnd, scTimestampEnd);
+        expectField(&SmsStatusReport::dischargeTime, scTimestampEnd, dischargeTimeEnd);
         EXPECT_EQ(report.status, 0);
     }
     // Nordic's nRF91 AT command reference shows "+CDS: 25" with a line of 24 octets (TP-MR is
@@ -118,17 +197,21 @@
 
 TEST(ClassifyDeliveryStatusTest, FollowsTheGroupsOfTpStatus) {
     const struct {
-        uint8_t status;
+        int first;
+        int last;
         DELIVERY_OUTCOME_t outcome;
-    } cases[] = {
-        {0x00, DELIVERY_DELIVERED}, {0x02, DELIVERY_DELIVERED}, {0x1F, DELIVERY_DELIVERED},
-        {0x20, DELIVERY_PENDING},   {0x25, DELIVERY_PENDING},   {0x3F, DELIVERY_PENDING},
-        {0x40, DELIVERY_FAILED},    {0x49, DELIVERY_FAILED},    {0x5F, DELIVERY_FAILED},
-        {0x60, DELIVERY_FAILED},    {0x7F, DELIVERY_FAILED},    {0x80, DELIVERY_FAILED},
-        {0xA0, DELIVERY_FAILED},    {0xFF, DELIVERY_FAILED},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ClassifyDeliveryStatus(c.status), c.outcome) << int{c.status};
+    } groups[] = {
+        {0x00, 0x1F, DELIVERY_DELIVERED},  // transaction completed
+        {0x20, 0x3F, DELIVERY_PENDING},    // temporary error, still trying
+        {0x40, 0x5F, DELIVERY_FAILED},     // permanent error
+        {0x60, 0x7F, DELIVERY_FAILED},     // temporary error, given up
+        {0x80, 0xFF, DELIVERY_FAILED},     // reserved
+    };
+    for (const auto& group : groups) {
+        for (int status = group.first; status <= group.last; ++status) {
+            EXPECT_EQ(ClassifyDeliveryStatus(static_cast<uint8_t>(status)), group.outcome)
+                << status;
+        }
     }
     EXPECT_STREQ(DeliveryOutcomeName(DELIVERY_DELIVERED), "delivered");
     EXPECT_STREQ(DeliveryOutcomeName(DELIVERY_PENDING), "pending");
